When a status list of the assessment windows is read again, the selection always jumps to the first row and the list starts from the top. A user who has chosen a line further down loses it whenever the window refreshes, and may act on the wrong assessment line. After a refill, a line chosen below the first row should still be the selected one, even if it now stands in another row, and it should keep its distance from the top of the visible part. If that line is no longer listed, the first row is selected as today.

FillStatusList rebuilds the list from nothing on every call. It cuts the grid back to two rows with setRows(2), clears it, writes the new rows, and finally calls setRow(1) whenever the recordset has rows. Nothing about the previous selection is read before the cut, so the function has no way to tell a first fill from a refresh of a list the user is working in.

That matters because refreshes are frequent. The assessment windows read their list again when they become active, for example when the user has looked something up in another window and comes back. The user did not ask for a new selection there, yet the chosen line is replaced by row 1. The Reprint and Revoke buttons work on a chosen line, so probably the row that the list reports as current decides what they act on, and a silent jump is more than a nuisance.

The cheapest idea is to remember Row() and set the same number again. I reject it because a row number does not identify anything in this list. Once another assessment is entered, its lines may come in above the old ones, and the same number then points at a different item. The same happens when the window turns to another patient, where the old row number would select an arbitrary line of somebody else's list.

So I identify the line by its contents: the assessment number, the line number and the item code. The first two probably settle it alone, and the item code guards against a line number that is reused inside an assessment. I leave Status out on purpose, because a line that has just been revoked is still the line the user was on. Quantity, amount and names add nothing to the identity.

These columns do not stand in the same position everywhere. In the general captions Item Code is the third caption, in the clinical ones it is the second. I therefore look the column up in StatusCaptions by its caption and add one for the "#" column, instead of hard-coding column numbers per window. To keep the lookup and the headings from drifting apart, the three captions become constants which both caption lists use. Their texts remain "Line", "Item Code" and "Assessment #", so the headings read as before.

LineKey returns an empty key as soon as one of the three texts is blank or its column is beyond the grid's columns. A list laid out with fewer columns, or a recordset with fewer fields, then simply has no identifiable line and falls back to row 1. A partly blank key would be worse than none, because it could match the wrong line.

Row 1 needs a decision of its own. Every fill with rows has left the selection there, so a current row of 1 does not say whether the user picked it. I treat it as no choice. A list that nobody has touched therefore continues to open on its first row after a refill, including when newer lines arrive on top, and a second fill of an untouched list gives the same selection as now. The price is that a deliberate click on row 1 is not followed if that line moves down, which I accept because the two cases cannot be told apart from the grid alone.

Take a list where the user has chosen row 4, assessment 1203, line 2, item X10, while row 2 is the first visible data row. An assessment with two lines is entered and comes in above, so the chosen line is now in row 6. Today the fill ends with Row() equal to 1. With the new lines the place is read as that key with a distance of 2, the search finds the key in row 6, setRow(6) selects it, and the top row becomes 6 minus 2, which is 4. The line appears at the same height in the list as before.

Now take the same starting point, but the window reads the list of another patient, with three lines of assessment 1310. The key with 1203 matches none of rows 1 to 3, so RowOfLine answers 0 and the selection is row 1, exactly what the present code gives. If the new recordset is empty, the selection code is not entered at all, as now, and the place is not carried over to a later fill, because it only lives inside the one call.

The scroll position belongs to the same need. A selected line that is out of sight helps little, and the cut to two rows probably takes the scroll position with it. I keep the distance between the chosen row and TopRow() rather than the top row itself, because the rows above may have grown or shrunk. The distance is negative when the user had scrolled past the line, and then the view returns to where the user was looking. std::clamp holds the result between 1 and the last row, so a line that moved close to the beginning does not ask for a row that does not exist.

One Qt detail deserves care. A table view updates its scroll bar range when it lays itself out, which can happen later than the insertion of the rows. If setTopRow ran with the range that belongs to the two-row list, the request could be cut down to the top. I call doItemsLayout() first, which lays the view out at once. It runs only when a line was found again, so an ordinary first fill does no extra layout work.

The order inside FillStatusList is fixed by two facts. The place has to be read before setRows(2), since the old texts and the old current row are gone afterwards, so it is taken at the very start, ahead of the fill hold. The selection has to wait until the hold is released, which is where setRow(1) already stands, so the new call takes its place there. Setting the row raises the grid's cell events as before, only for the row that is really selected. A window that listens to them and assumes row 1 would notice, and that still has to be checked.

I keep the signature and the returned row count, so the walk-in window's call with its own widths and notice compiles and works unchanged. Making this optional through a parameter would need a declaration in the header and a choice in each window, and I see no window of this kind where losing the chosen line is the better behaviour. The header's remark that the list is enabled on its first row holds from now on only for a list without a place to return to, so its wording should follow separately.

A test should fill a list, set a row below the first, fill again with lines inserted above, and expect the same assessment number, line and item code at Row(). It should do this for the clinical assessment too, because its item code stands in another column. Further cases are a refill in which only the status of the chosen line differs, a refill without the chosen line, which must give row 1, and a refill of an untouched list, which must also give row 1. For the scroll position, a list that is shown and has more rows than fit should keep the distance between Row() and TopRow(), as long as there are enough rows to scroll.

@@ -45,14 +45,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The captions of the columns that together identify a line of a status list. LineKey finds the columns
+// by them, so both caption lists below must contain all three.
+const QString kLineCaption = QStringLiteral("Line");
+const QString kItemCodeCaption = QStringLiteral("Item Code");
+const QString kAssessmentCaption = QStringLiteral("Assessment #");
+
 // The status lists' captions, column 1 on (column 0 is "#"). The cash and walk-in assessments list what
 // PATIENT_DATA..sp_ER_AssessmentStatus returns; the clinical assessment what
 // STATION..sp_Nurse_Clinical_AssessmentStatus returns (item before department, and the laboratory remarks last).
 const QStringList& AssessmentCaptions()
 {
     static const QStringList captions = {
-        QStringLiteral("Line"),       QStringLiteral("Dept."),   QStringLiteral("Item Code"),
-        QStringLiteral("Qty"),        QStringLiteral("Description"), QStringLiteral("Assessment #"),
+        kLineCaption,                 QStringLiteral("Dept."),   kItemCodeCaption,
+        QStringLiteral("Qty"),        QStringLiteral("Description"), kAssessmentCaption,
         QStringLiteral("Amount"),     QStringLiteral("Entered By"), QStringLiteral("Date/Time"),
         QStringLiteral("Requested By"), QStringLiteral("Status")};
     return captions;
@@ -63,8 +69,8 @@
 const QStringList& ClinicalCaptions()
 {
     static const QStringList captions = {
-        QStringLiteral("Line"),       QStringLiteral("Item Code"), QStringLiteral("Dept."),
-        QStringLiteral("Qty"),        QStringLiteral("Description"), QStringLiteral("Assessment #"),
+        kLineCaption,                 kItemCodeCaption,          QStringLiteral("Dept."),
+        QStringLiteral("Qty"),        QStringLiteral("Description"), kAssessmentCaption,
         QStringLiteral("Amount"),     QStringLiteral("Entered By"), QStringLiteral("Date/Time"),
         QStringLiteral("Requested By"), QStringLiteral("Status"),   QStringLiteral("Remarks")};
     return captions;
@@ -72,6 +78,66 @@
 
 // The width of the "#" column: room for three digits.
 constexpr int kNumberTwips = 450;
+
+// The user's place in a status list: the key of the chosen line, and how many rows below the first
+// visible data row it stands (negative when it is scrolled out above). An empty key means no place.
+struct ListPlace {
+    QStringList key;
+    int belowTop = 0;
+};
+
+// The texts that identify the line in that row. The status is not among them, because a line that was
+// revoked meanwhile is still the same line. Empty when one of the texts is blank or its column is not
+// shown: a partial key could match another line.
+QStringList LineKey(const ui::FlexGrid& list, ChargeWindow window, int row)
+{
+    const QStringList& captions = StatusCaptions(window);
+    QStringList key;
+    for (const QString& caption : {kAssessmentCaption, kLineCaption, kItemCodeCaption}) {
+        // Caption 0 heads column 1.
+        const int column = int(captions.indexOf(caption)) + 1;
+        const QString text = column < list.Cols() ? list.TextMatrix(row, column) : QString();
+        if (text.isEmpty())
+            return {};
+        key.append(text);
+    }
+    return key;
+}
+
+// Row 1 counts as no place: every fill selects it by itself, so it does not tell of a choice.
+ListPlace PlaceIn(const ui::FlexGrid& list, ChargeWindow window)
+{
+    const int row = list.Row();
+    if (row < 2 || row >= list.Rows())
+        return {};
+    return {LineKey(list, window, row), row - list.TopRow()};
+}
+
+// The first row whose line has that key; 0, the heading's row, when there is none.
+int RowOfLine(const ui::FlexGrid& list, ChargeWindow window, const QStringList& key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int row = 1; row < list.Rows(); ++row)
+        if (LineKey(list, window, row) == key)
+            return row;
+    return 0;
+}
+
+// Selects the line of the place again, as far below the top as it stood; without it, row 1.
+void ReturnToPlace(ui::FlexGrid& list, ChargeWindow window, const ListPlace& place)
+{
+    const int row = RowOfLine(list, window, place.key);
+    if (row == 0) {
+        list.setRow(1);
+        return;
+    }
+    list.setRow(row);
+    // The scroll bar takes its range from the new rows only when the view is laid out, so that is done
+    // now; otherwise the top row could be held to the range of the emptied list.
+    list.doItemsLayout();
+    list.setTopRow(std::clamp(row - place.belowTop, 1, list.Rows() - 1));
+}
 
 } // namespace
 
@@ -353,17 +419,20 @@
 }
 
 // Replaces the whole list and returns the number of data rows. The widths array needs an entry for
-// each of the columns, though the one for column 0 is overridden by the fixed "#" width.
+// each of the columns, though the one for column 0 is overridden by the fixed "#" width. A line
+// chosen below row 1 is selected again when the new rows still hold it; otherwise row 1 is.
 int FillStatusList(ui::FlexGrid* list, const db::Recordset& rs, ChargeWindow window, const int* widths, int columns,
                    QWidget* emptyNotice)
 {
     const auto& rows = rs.Rows();
+    const ListPlace place = PlaceIn(*list, window);
     {
         // One pass: the cells take their texts unheard, and the list is drawn once when the fill ends.
         const ui::FlexGrid::FillHold hold(*list);
         list->setRedraw(false);
         // Shrinks to the heading and one blank row before clearing, so no row of the previous fill
-        // survives; the blank row is what stays when the recordset is empty.
+        // survives; the blank row is what stays when the recordset is empty. The user's place is lost
+        // here as well, which is why it was read first.
         list->setRows(2);
         list->Clear();
         list->setCols(columns);
@@ -389,9 +458,9 @@
     }
     emptyNotice->setVisible(rows.empty());
     list->setEnabled(!rows.empty());
-    // Row 1 is selected after the block above has ended, when the fill hold is already released.
+    // The row is selected after the block above has ended, when the fill hold is already released.
     if (!rows.empty())
-        list->setRow(1);
+        ReturnToPlace(*list, window, place);
     return int(rows.size());
 }
 
